The expression fuzz target promises that every input ends in a value or in a std::runtime_error with a message, but it never looks at the message. An empty text, a misspelt one or one that comes from some other runtime_error passes as a proper failure, although parameterexpression.h fixes the messages that a failure may carry.

A failure whose message is not among those should count as a finding in all four evaluations, and the offending text should be printed. Where a message ends in a name, key or operation, only its fixed part matters. Listed failures must still pass silently.

The target runs one document through evaluateExpression, evaluateCondition and resolveExpressions, and if the document is an array, it also evaluates each element at depth 60. Each of these four calls sits in its own try block, and each block catches std::runtime_error without naming the exception and does nothing with it. So the only question the target asks about a failure is whether its type is std::runtime_error or something derived from it.

That is weaker than the promise in the comment at the top, which speaks of a runtime_error with a message. It is much weaker than the contract in parameterexpression.h, which says that a failure throws std::runtime_error with one of a fixed set of English messages, and that these are the only exceptions of the pipe model. The cause of the gap is simply that nothing reads what().

The gap matters because std::runtime_error is a broad base class. std::range_error, std::overflow_error and std::system_error all derive from it, so an exception that escapes from a library call inside the evaluator could land in these handlers and look like a normal rejection. A message assembled wrongly, for example with its fixed part missing, would also go unnoticed. A fuzzer reaches odd inputs more readily than a set of chosen examples, so it is a good place to hold the evaluator to its wording.

The smallest remedy would be to require that what() is not empty. It would satisfy the wording of the comment, but it would let through nearly everything described above, since library exceptions normally carry some text. The header gives a closed list, so I compare against that list instead. It has twenty entries, which is short enough to keep as a table in the target. The header offers the messages only in a comment, not as constants, so the target has to spell them out itself. I see that as an advantage for a check, because an accidental change of wording in the evaluator then cannot change the expectation along with it.

Four of the messages end in a variable part: the unknown reference, the unknown parameter, the invalid binary expression and the unknown operation. Their table entries stop after the colon and the space, and a trailing space tells the comparison to look only at that prefix. The remaining sixteen must match in full. Comparing all of them by prefix would be simpler, but it would accept trailing rubbish after a message that is meant to be complete, such as "Expression division by zero" followed by more text.

I do not check the variable part. It probably comes straight from the document, and a JSON string may contain \u0000. Since what() returns a C string, the text would end at that character and a comparison with the full name would fail for a harmless reason. The prefix comes before the name, so it survives such a cut. An empty name works as well, because the message then equals its prefix. A message shorter than an entry is no problem either, because substr clamps the length and the shorter text just compares unequal.

Take the document {"param": "nope"}. The resolver does not know that key and answers undefined, so the evaluator should throw "Unknown or valueless parameter: nope". Under the present lines the handler drops it. Under the new ones the first 32 characters equal the entry "Unknown or valueless parameter: ", so the handler accepts it and the run goes on as before. Now suppose an evaluation throws a runtime_error with an empty message. At present that is dropped in the same way and the target can still return 0. With the check, no entry matches, the target prints Unlisted failure message: "" and aborts.

For reporting I choose fprintf to stderr followed by std::abort. An ordinary assert could be compiled out in a build that defines NDEBUG, and then the target would silently lose the check. Returning a nonzero value from LLVMFuzzerTestOneInput would not mark the input as a crash. An abort does, so the fuzzer can keep the input that caused it, and the printed text says at once which message was wrong. Throwing a new exception from the handler would also end the run, but it would blur the finding with the case of an exception of the wrong type.

The handlers still catch the same type, so any exception not derived from std::runtime_error escapes as it does now. I leave the calls, their order and the resolver alone, which means that a document whose failures are all listed takes the same path as today. The extra cost is at most twenty short comparisons per failure, which is small next to parsing and converting the document. The check asks for the text alone and does not try to decide which message suits which document, because that would mean writing a second evaluator in the target.

The table is a second copy of the list, so it has to follow the header. If someone adds a message to the evaluator and forgets the table, the target aborts on the first input that reaches it. I consider that the right outcome, because the contract has changed and the target should be told. The comment above the table therefore names the header it follows, and the opening comment has to say that any other message is a finding too, otherwise it would describe a weaker rule than the handlers apply.

Replaying a few documents through the target would pin this down: an unknown parameter for the prefix case, an object with two members for a message that must match in full, and a name containing \u0000 for the shortened text. All of them should finish normally. Whether any stored inputs reach a message outside the list still has to be checked by running them. If one does, either the evaluator or the header is wrong, and that is exactly what the target should bring to light.

@@ -1,9 +1,10 @@
 // The parameter expression evaluator over any JSON text: expressions and conditions come from
 // parameter definitions and from the metadata a consumer evaluates. Every input must end in a value
-// or in a std::runtime_error with a message; any other exception, a crash or an unbounded walk is
-// a finding. The input is one JSON document, evaluated as an expression, as a condition and through
-// resolveExpressions; the resolver knows a few parameters and serves the document itself as the
-// named expression "self", so that references recurse.
+// or in a std::runtime_error with one of the messages that parameterexpression.h lists; any other
+// message, any other exception, a crash or an unbounded walk is a finding. The input is one JSON
+// document, evaluated as an expression, as a condition and through resolveExpressions; the resolver
+// knows a few parameters and serves the document itself as the named expression "self", so that
+// references recurse.
 //
 // The text is read with nlohmann-json and turned into Qt JSON here: Qt 5.15's own JSON parser leaks
 // on some malformed texts, which would hide the evaluator's findings.
@@ -14,8 +15,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +66,51 @@
     }
 }
 
+// The failure messages that parameterexpression.h lists. An entry ending in ": " is followed by the
+// name, key or operation at fault; that part depends on the input and is not compared.
+constexpr std::string_view kFailureMessages[] = {
+    "Expression nesting exceeds 64",
+    "Expression must contain exactly one operation",
+    "Expression reference must be a name",
+    "Unknown expression reference: ",
+    "Parameter reference must be a key",
+    "Unknown or valueless parameter: ",
+    "Invalid choose expression",
+    "Invalid expression lookup index",
+    "Invalid format expression",
+    "Invalid format argument",
+    "Invalid binary expression: ",
+    "Expression requires a boolean",
+    "Expression requires a finite number",
+    "Expression division by zero",
+    "Expression modulo requires a positive divisor",
+    "Unknown expression operation: ",
+    "Nonfinite expression result",
+    "Condition must contain exactly one operation",
+    "Unknown condition operation",
+    "Expression wrapper must contain only expr",
+};
+
+bool isListedMessage(std::string_view message)
+{
+    for (const std::string_view listed : kFailureMessages) {
+        const bool prefixOnly = listed.back() == ' ';
+        const std::string_view compared = prefixOnly ? message.substr(0, listed.size()) : message;
+        if (compared == listed)
+            return true;
+    }
+    return false;
+}
+
+// Aborts, which the fuzzer records as a finding, when a failure carries any other message.
+void requireListedMessage(const std::runtime_error &error)
+{
+    if (isListedMessage(error.what()))
+        return;
+    std::fprintf(stderr, "Unlisted failure message: \"%s\"\n", error.what());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,23 +139,27 @@
 
     try {
         (void)evaluateExpression(root, resolver);
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &error) {
+        requireListedMessage(error);
     }
     if (root.isArray()) {
         for (const QJsonValue &element : root.toArray()) {
             try {
                 (void)evaluateExpression(element, resolver, 60);
-            } catch (const std::runtime_error &) {
+            } catch (const std::runtime_error &error) {
+                requireListedMessage(error);
             }
         }
     }
     try {
         (void)evaluateCondition(root.toObject(), resolver);
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &error) {
+        requireListedMessage(error);
     }
     try {
         (void)resolveExpressions(root, resolver);
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &error) {
+        requireListedMessage(error);
     }
     return 0;
 }
